Compacting the whole cleared record can claim stock the tool never swept, by far more than the 0.005 mm that compaction allows itself. It happens where a hole and an outer ring run close together and their simplified outlines cross, where a tiny cleared ring is dropped but the hole inside it stays, and where a small clockwise loop closing on one point is simplified away. Routing at depth trusts this record. In these cases the compacted record should forget cleared area instead of claiming uncut stock. Rings with nothing close to them should simplify as they do today.

The comment in compact_if_needed_threshold states the contract: the compacted record may forget a little of what was cleared, but it must never claim stock the tool did not sweep. kCompactionOverclaim, 0.005 mm, is the slack allowed on that. The one-sided Douglas-Peucker honours it for each chord of a single ring taken alone. The record is a group of rings, though, and nothing in replace_by_compacted looks at more than one ring at a time.

The fragments combine by the non-zero rule. An outer ring gives winding +1 and a hole inside it adds -1, so the hole reads as 0, which means uncut. That only works while the hole lies inside its outer ring. Where a hole reaches outside, the winding is -1, and the non-zero rule treats -1 as filled. The union taken right after replace_by_compacted then records uncut stock as cleared.

Simplification can cause exactly that. A chord may cut up to tol into the filled side, so outer rings shrink and holes grow. Take tol 0.1, an outer ring (0,0), (4,0), (5,0.06), (6,0), (10,0), (10,10), (0,10) and a clockwise hole (4,0.03), (4,1), (6,1), (6,0.03), (5,0.09). The cleared wall between the notch in the outer ring and the underside of the hole is thin but real.

Under the present lines the hole loses (5,0.09). That vertex lies 0.06 to the right of the chord from (6,0.03) to (4,0.03), so its excess is 0.6 and it is dropped. The outer ring keeps (5,0.06), because the vertex is on the left with an excess of 12, but it loses (4,0) and (6,0). The point (5,0.05) is now outside the outer ring and inside the hole. Its winding is -1, so it counts as cleared although it lies in the notch that was never swept. The false claim reaches 0.03 mm deep there, six times the allowance.

The second case is in the drop rule of replace_by_compacted. A counter-clockwise ring under 0.01 mm² is dropped because that only forgets, while a hole is kept because dropping it would claim its stock. Together the two rules fail for a hole inside a tiny ring. A 0.09 mm square with a centred 0.05 mm square hole loses the outer ring and keeps the hole, which then stands alone with winding -1 and is filled.

The third case is inside keep_inward. When both ends of a chain coincide there is no chord to take a side from, and the code uses the negative distance, so dropping the loop is always treated as forgetting. That is right for a counter-clockwise loop. A clockwise loop has its filled side outside and stock inside, so dropping it claims that stock. With tol 0.1, a clockwise 0.05 mm square loop has a worst excess of about 0.7 and disappears.

The obvious remedy for the first case is to repair the rings afterwards with a boolean. Subtracting all holes from all outer rings is wrong as soon as a cleared island lies inside a hole, because the island would be subtracted too. Another union does not help either, since the union is the step that fills the -1 area. I prefer not to create the crossing at all.

A local test is enough for that. The dropped chain and its chord enclose a pocket. The rings come from a boolean, so they do not cross one another. A segment of some other part of the record that crosses the chord cannot leave through the chain, and a straight segment cannot cross the chord twice, so one of its ends lies in the pocket. If no foreign vertex lies there, the chord crosses no original segment. Two accepted chords cannot cross each other either, because an end of one would have to lie in the other's pocket. The test also catches a hole that sits wholly inside the strip being cut away, which a pure crossing test would miss.

So keep_inward takes a predicate that it asks only when no vertex exceeds the limits. If the pocket is occupied, the chain is split at its worst vertex and both halves are tried again, down to the original vertices if necessary. When the predicate says no, the split choice is the same as now: the first vertex with the largest excess above 1. A ring without close neighbours and without such a loop therefore simplifies as before.

The foreign vertices include those of the same ring outside the chain, because the two sides of a narrow neck can pass through each other just as two rings can. Vertices that coincide with an end of the chord are ignored. Rings may touch at a point, and counting that point would keep every pocket next to it occupied. If the touching ring enters the pocket, its next vertex gives it away. is_point_in_polygon counts the boundary as inside, which errs towards keeping vertices.

For lookup I sort all vertices by x and scan the range of the pocket's bounds. SpatialGrid would also work, but it needs a cell size and refuses boxes that touch too many cells, while pockets can be long and thin. The index costs one sort per compaction, and the scan runs once per chord about to be accepted, so I expect the cost to be small beside the boolean that precedes it.

In the notch example, (5,0.06) lies in the hole's pocket, so (5,0.09) stays. The hole vertices (4,0.03) and (6,0.03) lie in the outer ring's pockets, so (4,0) and (6,0) stay as well, and (5,0.05) has winding 0. For the tiny square, the hole prevents the outer ring from collapsing, its area of 0.0081 mm² marks it as forgotten, and the hole is dropped with it. I test for a hole vertex strictly inside the forgotten ring, so a larger hole that merely touches a tiny island from outside is kept. The clockwise loop now has a worst excess of about 14 and survives.

simplify_inward and simplify_chain_inward keep their signatures, since cleared_area_detail.hpp declares them for other files. They simplify with no neighbours known, and the loop rule is the one thing that changes for them, towards keeping more. Callers such as the profile engine, which compacts after a local commit, may see a few more vertices in tight places.

Tests should compact the notch example with threshold 0 and no stock boundary, then check that (5,0.05) is not in united(). They should do the same for the tiny square's hole, and pass the clockwise loop through simplify_chain_inward. One more should pin a lone ring with small bumps to the vertices it keeps today, and another a cleared island inside a hole, which has to survive.

@@ -2,7 +2,9 @@
 // batches of tool moves and compaction.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "geo/shape/line.hpp"
 #include "geo/shape/polygon.hpp"
@@ -35,16 +37,88 @@
   return n;
 }
 
+// Whether `inner` lies in `outer`, for rings that may touch but do not cross:
+// one vertex strictly inside decides, a shared one says nothing.
+bool encloses(const Polygon& outer, const Polygon& inner) {
+  const geo::Rect box = polygon::get_polygon_bounds(outer);
+  return std::any_of(inner.begin(), inner.end(), [&](Point q) {
+    return q.x > box.x_min && q.x < box.x_max && q.y > box.y_min && q.y < box.y_max &&
+           polygon::is_point_strictly_inside_polygon(outer, q.x, q.y);
+  });
+}
+
 }  // namespace
 
 namespace detail {
 
 namespace {
 
+// The vertices of a group of rings by ascending x, to find those that lie in
+// the pocket between a dropped chain and its chord.
+class VertexIndex {
+ public:
+  explicit VertexIndex(const Polygons& rings) : rings_(rings) {
+    std::size_t total = 0;
+    for (const Polygon& r : rings) total += r.size();
+    by_x_.reserve(total);
+    for (std::size_t k = 0; k < rings.size(); ++k)
+      for (std::size_t i = 0; i < rings[k].size(); ++i) by_x_.push_back({rings[k][i], k, i});
+    std::sort(by_x_.begin(), by_x_.end(), [](const Vertex& a, const Vertex& b) { return a.p.x < b.p.x; });
+  }
+
+  // Whether a vertex other than the chain's own lies in the pocket of the
+  // chain i..j (index j taken modulo the size) of ring `ring`. The rings do
+  // not cross, so a segment that crosses the chord cannot leave the pocket
+  // through the chain, nor through the straight chord again: one of its ends
+  // lies inside. With no vertex there, the chord crosses nothing, neither the
+  // rings as they were nor another chord accepted by the same test.
+  bool in_pocket(std::size_t ring, std::size_t i, std::size_t j) const {
+    const Polygon& pts = rings_[ring];
+    const std::size_t n = pts.size();
+    Polygon pocket;
+    pocket.reserve(j - i + 1);
+    for (std::size_t m = i; m <= j; ++m) pocket.push_back(pts[m % n]);
+    const geo::Rect box = polygon::get_polygon_bounds(pocket);
+    auto v = std::lower_bound(by_x_.begin(), by_x_.end(), box.x_min,
+                              [](const Vertex& a, double x) { return a.p.x < x; });
+    for (; v != by_x_.end() && v->p.x <= box.x_max; ++v) {
+      if (v->p.y < box.y_min || v->p.y > box.y_max) continue;
+      const bool own = v->ring == ring && ((v->index >= i && v->index <= j) || (j == n && v->index == 0));
+      // A ring that touches the chord's end and enters the pocket has its
+      // next vertex inside too.
+      if (own || v->p == pocket.front() || v->p == pocket.back()) continue;
+      if (polygon::is_point_in_polygon(pocket, v->p.x, v->p.y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Vertex {
+    Point p;
+    std::size_t ring = 0;
+    std::size_t index = 0;
+  };
+  const Polygons& rings_;
+  std::vector<Vertex> by_x_;
+};
+
+// The pocket test of a ring or chain simplified without knowing its neighbours.
+constexpr auto kNoNeighbours = [](std::size_t, std::size_t) { return false; };
+
+// Whether the chain i..j, whose two ends coincide, runs clockwise: its filled
+// side is then outside the loop and stock lies inside.
+bool is_loop_clockwise(const std::vector<Point>& pts, std::size_t i, std::size_t j) {
+  double twice_area = 0.0;
+  for (std::size_t m = i + 1; m + 1 < j; ++m) twice_area += geo::cross(pts[m] - pts[i], pts[m + 1] - pts[i]);
+  return twice_area < 0.0;
+}
+
 // Marks in `keep` the points of pts[i..j] (index j taken modulo the size) that
-// the one-sided Douglas-Peucker keeps between the kept ends i and j.
+// the one-sided Douglas-Peucker keeps between the kept ends i and j. A chord
+// within the limits is still split while blocked(i, j) holds for it.
+template <class Blocked>
 void keep_inward(const std::vector<Point>& pts, std::size_t i0, std::size_t j0, double tol, double over,
-                 std::vector<char>& keep) {
+                 std::vector<char>& keep, const Blocked& blocked) {
   const std::size_t n = pts.size();
   std::vector<std::pair<std::size_t, std::size_t>> stack{{i0, j0}};
   while (!stack.empty()) {
@@ -54,20 +128,23 @@
     const Point a = pts[i], b = pts[j % n];
     const Point e = b - a;
     const double len = geo::length(e);
-    std::size_t split = 0;
+    // A loop without a chord: dropping it claims what a clockwise one holds,
+    // and only forgets a counter-clockwise one.
+    const double loop_side = !(len > 1e-12) && is_loop_clockwise(pts, i, j) ? 1.0 : -1.0;
+    std::size_t split = i + 1;
     double worst = 0.0;
     for (std::size_t m = i + 1; m < j; ++m) {
       const Point q = pts[m] - a;
       // Positive on the filled (left) side of the chord.
-      const double side = len > 1e-12 ? geo::cross(e, q) / len : -geo::length(q);
+      const double side = len > 1e-12 ? geo::cross(e, q) / len : loop_side * geo::length(q);
       const double dist = len > 1e-12 ? geo::shape::line::point_segment_distance(pts[m], a, b) : geo::length(q);
       const double excess = std::max(side > 0.0 ? side / over : 0.0, dist / tol);
-      if (excess > 1.0 && excess > worst) {
+      if (excess > worst) {
         worst = excess;
         split = m;
       }
     }
-    if (split) {
+    if (worst > 1.0 || blocked(i, j)) {
       keep[split] = 1;
       stack.push_back({i, split});
       stack.push_back({split, j});
@@ -75,13 +152,13 @@
   }
 }
 
-}  // namespace
-
 // Douglas-Peucker on a closed ring whose filled side is on the left (outer
 // rings counter-clockwise, holes clockwise), one-sided: a chord may cut up to
 // `tol` into the filled side but pass at most `over` outside it, so the ring
-// shrinks what it claims and never grows it by more than `over`.
-Polygon simplify_inward(const Polygon& ring, double tol, double over) {
+// shrinks what it claims and never grows it by more than `over`. Chords for
+// which `blocked` holds are split further.
+template <class Blocked>
+Polygon simplify_ring(const Polygon& ring, double tol, double over, const Blocked& blocked) {
   const std::size_t n = ring.size();
   if (n < 4 || !(tol > 0.0)) return ring;
   // Split the ring at vertex 0 and the vertex farthest from it.
@@ -96,12 +173,34 @@
   }
   std::vector<char> keep(n, 0);
   keep[0] = keep[far] = 1;
-  keep_inward(ring, far, n, tol, over, keep);  // index n is vertex 0
-  keep_inward(ring, 0, far, tol, over, keep);
+  keep_inward(ring, far, n, tol, over, keep, blocked);  // index n is vertex 0
+  keep_inward(ring, 0, far, tol, over, keep, blocked);
   Polygon out;
   for (std::size_t i = 0; i < n; ++i)
     if (keep[i]) out.push_back(ring[i]);
   return out;
+}
+
+// The rings of one united group simplified together, each in its place. A
+// ring simplified alone may cross a close neighbour, or leave a hole outside
+// its outer ring, where the non-zero rule fills the hole; here no chord cuts
+// off a vertex of another ring or of another part of its own.
+Polygons simplify_group_inward(const Polygons& rings, double tol, double over) {
+  if (!(tol > 0.0)) return rings;
+  const VertexIndex index(rings);
+  Polygons out;
+  out.reserve(rings.size());
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    out.push_back(simplify_ring(rings[k], tol, over,
+                                [&](std::size_t i, std::size_t j) { return index.in_pocket(k, i, j); }));
+  return out;
+}
+
+}  // namespace
+
+// simplify_ring for a ring whose neighbours the caller looks after.
+Polygon simplify_inward(const Polygon& ring, double tol, double over) {
+  return simplify_ring(ring, tol, over, kNoNeighbours);
 }
 
 std::vector<Point> simplify_chain_inward(const std::vector<Point>& chain, double tol, double over) {
@@ -109,7 +208,7 @@
   if (n < 3 || !(tol > 0.0)) return chain;
   std::vector<char> keep(n, 0);
   keep[0] = keep[n - 1] = 1;
-  keep_inward(chain, 0, n - 1, tol, over, keep);
+  keep_inward(chain, 0, n - 1, tol, over, keep, kNoNeighbours);
   std::vector<Point> out;
   for (std::size_t i = 0; i < n; ++i)
     if (keep[i]) out.push_back(chain[i]);
@@ -156,7 +255,7 @@
 
 using detail::batch_swept;
 using detail::kCompactionOverclaim;
-using detail::simplify_inward;
+using detail::simplify_group_inward;
 
 void ClearedArea::cut(const Polygons& pieces) {
   TOLVIK_PROF("tolvik::ops::part::cleared_area::cut");
@@ -335,7 +434,8 @@
   if (point_count(fragments) < threshold) return;
   // The frontier, but simplified one-sided: the compacted record may forget
   // a little of what was cleared, never claim stock the tool did not sweep
-  // (routing travels at depth trusts it).
+  // (routing travels at depth trusts it). The rings stay uncrossed, so the
+  // union below fills no hole that slipped out of its outer ring.
   replace_by_compacted(union_within_stock(region), tol);
   mark_within_stock(region);
   Polygons u = polygon::get_polygons_union(fragments);
@@ -364,14 +464,26 @@
 }
 
 void ClearedArea::replace_by_compacted(const Polygons& clipped, double tol) {
+  Polygons simple = simplify_group_inward(clipped, std::fabs(tol), kCompactionOverclaim);
+  // Dropping a tiny hole would claim its stock; dropping a tiny ring only
+  // forgets, as long as the holes in it go too: a hole left without its outer
+  // ring is filled by the non-zero rule.
+  std::vector<double> areas;
+  areas.reserve(simple.size());
+  std::vector<std::size_t> forgotten;
+  for (std::size_t k = 0; k < simple.size(); ++k) {
+    const double a = simple[k].size() < 3 ? 0.0 : polygon::get_polygon_signed_area(simple[k]);
+    areas.push_back(a);
+    if (a >= 0.0 && a < 0.01) forgotten.push_back(k);
+  }
+  // Asked of the rings before simplification, which are known not to cross.
+  const auto in_forgotten = [&](const Polygon& hole) {
+    return std::any_of(forgotten.begin(), forgotten.end(),
+                       [&](std::size_t k) { return encloses(clipped[k], hole); });
+  };
   Polygons f;
-  for (const Polygon& ring : clipped) {
-    Polygon simple = simplify_inward(ring, std::fabs(tol), kCompactionOverclaim);
-    if (simple.size() < 3) continue;
-    // Dropping a tiny hole would claim its stock; dropping a tiny ring only forgets.
-    const double a = polygon::get_polygon_signed_area(simple);
-    if (a < 0.0 || a >= 0.01) f.push_back(std::move(simple));
-  }
+  for (std::size_t k = 0; k < simple.size(); ++k)
+    if (areas[k] >= 0.01 || (areas[k] < 0.0 && !in_forgotten(clipped[k]))) f.push_back(std::move(simple[k]));
   TOLVIK_PROF("tolvik::ops::part::cleared_area::replace_fragments");
   fragments = std::move(f);
   clear_sweep_cache();
